The tests of the HTML view cover a navigation whose owner answers too late and links that become commands. They do not cover an owner that answers in time and cancels a navigation to an ordinary address, although that is what the return value of OnBeforeNavigate2 is for. I want that covered for clicked links and for navigations that a page script starts. The page must stay as it was, including the state of its scripts, and the same navigation must go through once the owner agrees. The existing link tests should also confirm which address the owner was asked about.

RecordingCtrl is the owner these tests put behind the browser. Its OnBeforeNavigate2 records the address in asked, sleeps if stallMs is set, and then hands the decision to CVRXHtmlCtrl. So the test owner has two behaviours: answer as the base class does, or answer late. It has no way to say no of its own accord.

That matters because the header documents the return value plainly: a navigation is about to start, and TRUE cancels it. A class derived from the view may rely on that for any address. The late-answer test reaches the same visible outcome by another route, since there the browser stops waiting for the answer. If a prompt TRUE for an ordinary address were lost on its way back to the browser process, that test would probably still pass.

I add the missing answer to RecordingCtrl as a string, refused, which holds the one address the owner cancels. When it is empty, nothing changes. Take the url of other.html on the test server: at present OnBeforeNavigate2 returns whatever CVRXHtmlCtrl decides, which must be to let it go, because the late-answer test ends by waiting for exactly that page. With refused set to the same url the method returns TRUE, and with refused empty it falls through to the base class as before.

A boolean that refuses everything would be shorter, but it would also cancel navigations the test does not mean to cancel, and a test could then pass for the wrong reason. Comparing the whole address ties the refusal to the link under test. The comparison comes after the address is recorded and after the optional sleep, so the record stays complete and the late-answer case behaves as it does now.

The tests also need to know that the question was really put. A page that stays where it is proves little if the click never landed, for instance because another window covered the view at that moment. I therefore add wasAsked, which looks an address up in asked. I keep it to presence and do not count entries, because the number of times the browser asks about one address is nothing the tests should depend on.

The shared steps go into a fixture helper, expectCancelled. It notes the current location, sets window.mark in the page, clears asked, sets refused and starts the navigation. Then it waits until the owner has been asked, lets the toolkit run for 600 ms so that a wrongly followed link has time to show, and checks the page. The 600 ms is the same allowance the app-link test already gives its second click.

Checking the location alone would miss one failure: a page that is reloaded, or left and restored, can report the same address. The mark closes that gap. It lives in the global object of the document, so a fresh copy of links.html would give "undefined" for String(window.mark), whereas the untouched document gives "kept". The helper clears refused before it checks, so the next navigation in the same test meets an owner that agrees again.

The first new test clicks two links. The click at height 200 lands on the link to other.html, an ordinary page of the server. The click at height 80 lands on application:foo, which resembles an app command but is not one. For that link, wasAsked("application:foo") must become true, the page must stay, and commands must remain empty. Afterwards the test clicks at height 200 again with nothing refused and waits for other.html, which shows that the refusal was what held the page and that a cancelled navigation does not block a later one.

The second new test starts the navigation from a script, once through click() on the link element and once through location.assign. No user input is involved, so this route could go wrong separately. Each script ends in the string 'started', so the test can tell that the script itself ran. The owner's question may arrive while ExecScript is still waiting for its result; the header says the event loop runs during that wait, so the answer can go out from there. For the final navigation that is allowed, I ignore the script's result, because the page may be replaced before the reply comes.

Two existing tests gain a check from the same record. In the app-link test, the click at height 80 is followed only by a pause and a comparison of commands with "x". A click that missed the link would satisfy that too. Waiting for application:foo in asked makes it certain that the link was activated and still produced no command. I say nothing there about the location, because what the browser shows for an address it cannot open is a separate matter.

In the late-answer test, stalled only tells that some navigation was held up. Checking that other.html was asked about ties the stall to the link that was clicked. The check belongs after the 1500 ms pause, next to the comparison of the location, and the rest of that test stays as it is.

I leave out cancelling a load the program itself orders through Navigate. Such a load probably reaches OnBeforeNavigate2 as well, but what WaitForDocComplete should do after a cancelled order still has to be checked, and a guess would make a poor expectation. Links and scripts in a page that has already loaded avoid that question, and they are the cases where an owner most plausibly wants to say no.

@@ -52,6 +52,8 @@
     // An owner that holds up its answer to the next navigation this long.
     int stallMs = 0;
     bool stalled = false;
+    // An owner that cancels the navigations to this address (empty: none).
+    std::string refused;
     void OnAppCommand(const std::string& command) override { commands.push_back(command); }
     BOOL OnBeforeNavigate2(const std::string& url) override
     {
@@ -61,7 +63,14 @@
             stallMs = 0;
             stalled = true;
         }
+        if (!refused.empty() && url == refused)
+            return TRUE;
         return CVRXHtmlCtrl::OnBeforeNavigate2(url);
+    }
+    // Whether the browser asked about a navigation to this address.
+    bool wasAsked(const std::string& url) const
+    {
+        return std::find(asked.begin(), asked.end(), url) != asked.end();
     }
 };
 
@@ -128,6 +137,22 @@
         view.ExecScript(code, &out);
         return out;
     }
+    // Starts a navigation to target that the owner cancels: the owner is
+    // asked, and the same document stays, with what its scripts hold (a page
+    // loaded anew would have lost the mark).
+    void expectCancelled(const std::string& target, const std::function<void()>& start)
+    {
+        const std::string before = view.GetLocationURL();
+        script("window.mark = 'kept'; 'marked'");
+        view.asked.clear();
+        view.refused = target;
+        start();
+        EXPECT_TRUE(waitFor([&] { return view.wasAsked(target); })) << "the owner was not asked";
+        pump(600);
+        view.refused.clear();
+        EXPECT_EQ(view.GetLocationURL(), before);
+        EXPECT_EQ(script("String(window.mark)"), "kept");
+    }
     // A real click at a point of the page, pointer moved there first.
     void clickPage(int x, int y)
     {
@@ -166,6 +191,7 @@
     EXPECT_EQ(view.GetLocationURL(), url);
 
     clickPage(150, 80);
+    EXPECT_TRUE(waitFor([&] { return view.wasAsked("application:foo"); }));
     pump(600);
     EXPECT_EQ(view.commands, std::vector<std::string>{"x"});
 }
@@ -181,10 +207,48 @@
     clickPage(150, 200);
     ASSERT_TRUE(waitFor([&] { return view.stalled; }));
     pump(1500);
+    EXPECT_TRUE(view.wasAsked(server.Url("/files/other.html")));
     EXPECT_EQ(view.GetLocationURL(), url);
 
     clickPage(150, 200);
     EXPECT_TRUE(waitFor([&] { return view.GetLocationURL() == server.Url("/files/other.html"); }));
+}
+
+// A clicked link the owner cancels leaves the page as it was, be it to a
+// page of the server or to an address that only resembles a command; once
+// the owner agrees, the link is followed.
+TEST_F(HtmlView, ALinkTheOwnerCancelsLeavesThePageAsItWas)
+{
+    HttpServer server(pages.path());
+    const std::string other = server.Url("/files/other.html");
+    ASSERT_TRUE(load(server.Url("/files/links.html")));
+    const std::pair<int, std::string> links[] = {{200, other}, {80, "application:foo"}};
+    for (const auto& [y, target] : links) {
+        SCOPED_TRACE(target);
+        expectCancelled(target, [this, y = y] { clickPage(150, y); });
+    }
+    EXPECT_TRUE(view.commands.empty());
+
+    clickPage(150, 200);
+    EXPECT_TRUE(waitFor([&] { return view.GetLocationURL() == other; }));
+}
+
+// The owner's answer holds as well for a navigation no user started.
+TEST_F(HtmlView, ANavigationAScriptStartsCanBeCancelledToo)
+{
+    HttpServer server(pages.path());
+    const std::string other = server.Url("/files/other.html");
+    ASSERT_TRUE(load(server.Url("/files/links.html")));
+    const char* const starts[] = {"document.getElementById('plain').click(); 'started'",
+                                  "location.assign('other.html'); 'started'"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        expectCancelled(other, [&] { EXPECT_EQ(script(start), "started"); });
+    }
+
+    // Agreed to, it may replace the page before the script's reply comes.
+    script(starts[1]);
+    EXPECT_TRUE(waitFor([&] { return view.GetLocationURL() == other; }));
 }
 
 // Without the cache's copy the page is asked of the server again; with it,
